The data set can add up a number field over its rows, and it keeps that sum as rows are posted and deleted. The tests of the in-memory set do not ask for a sum, so a sum that drifts after an edit, a cancel, a delete or an undo would go unnoticed here. Please cover it: values still being typed, NULLs, preset values of new rows, refused steps, deletes during an edit, undone changes, large amounts that come and go, and several fields summed side by side. The existing checks must stay as they are.

ClientDataSet declares `sum()`, and its contract is precise. A field's values are added over the rows, the row being edited counts with its edit values, and NULL counts as 0. The result is exact, whatever order the rows came or changed in. The declaration also says that the sum of a stored number field is kept as rows are posted and deleted, instead of being worked out by a fresh walk each time. The tests here drive exactly those steps, but they look at events, states, positions, row counts, field values and `changeCount()`, never at a sum.

A kept figure can go wrong in ways that a fresh walk cannot. A post has to take the old value out and put the new one in, a delete has to take out the stored value, and an undo has to put back what went. If one of these steps is missed, the rows, the events and the change count can all still be right while the sum is wrong. That is why I want the checks next to the steps that move rows, as well as in tests of their own.

It matters that the sum is asked for before a step and again after it. If a test asks only at the end, the set may simply add up the rows at that moment, and an error in carrying the figure along would stay hidden. So in the refusal cases I ask once before the refusing handler is chained and once after the refused call. Every case there starts from the amounts 1 and 2, and none of them changes an amount, so both answers have to be 3.

The delete of a row under edit is the most instructive existing case. At present the test types only a new name into A before `deleteRecord()`, so the amount plays no part. If I also type 50 over A's amount of 1, the sum during the edit is 50 plus 2, which is 52. After the delete only B is left, and the sum must be 2. An implementation that had put 1 into its kept figure and then took the typed 50 out would answer -47, although the event log and the current row would look perfectly right.

Typing that amount does not disturb the event check that follows. The test empties the log with `events.take()` after the typing, and the expected sequence is the one for the delete alone. The existing expectations therefore keep their exact wording, and the amount is only an additional pending value that has to vanish silently together with the name.

The change log test offers a good undo. At the point where `changeCount()` is 3, the set holds A with 1, C with 3 and E with 5, so the sum is 9. After `cancelUpdates()`, B is back with 2 and E is gone, which makes 6. The present lines confirm the codes and the count after the undo, but they say nothing about the amounts. Asking for the sum just before the undo puts a figure in place that the undo then has to correct or discard.

Preset values deserve a check of their own because they reach the row without any field event. In that test two new rows are posted, each holding the preset 7, beside the fixture's 1 and 2. The sum has to be 17. If the bookkeeping relied on a value being written through the field, it could miss both sevens and answer 3, while the codes would still read 0, A, B and C.

The basic sequence belongs in one new test that follows a single field step by step. With A at 1 and B at 2, typing 10 into A gives 12 before any post, a cancel brings back 3, and a post makes 12 stick. Clearing A to NULL leaves 2. A blank new row changes nothing, whether it is pending or cancelled. The same test also checks that asking for the sum neither moves the set nor fires an event, which suits a suite that is mostly about events.

Exactness needs a value chosen with care. When the rows add up to 7 and a row with 1e16 is posted, the true total of 1e16 + 7 lies halfway between two doubles, because neighbouring doubles are 2 apart at that size. A plain running total rounds it to 1e16 + 8, and once the large row is deleted it is left with 8. The documented behaviour gives 7. Small amounts such as 1 and 2 could never tell the two apart.

The other new test uses a set with two number fields, an Integer and a Float. Three lines hold the quantities 1, 2 and 3 and the prices 0.5, 1 and 1.5, so the sums are 6 and 3. Changing the last quantity to 5 must give 8 and leave the price sum at 3. After an index is set and the first line is deleted, the sums are 7 and 2.5. All the prices are multiples of one half, so the comparisons are safe without any tolerance.

I considered a fixture helper that walks the rows and compares its result with `sum()`. I prefer written numbers. A walk would use the same reading code as the set, so both could be wrong together, and it would need rules about reading a row under edit. An expected 52 or 17 also tells the reader what the step is supposed to do. A new expected column in a case table would be no better, since every refusal case expects the same 3.

There are limits I want to respect. I do not pin down the sum of a calculated field, because the contract speaks of a kept figure only for stored fields, and how calculated ones are added up would have to be checked first. I also leave out infinite values, since the field refuses them on writing. The opening comment of the tests should mention sums as well, because it tells a reader what is covered here.

@@ -1,4 +1,4 @@
-// Event order, states and the change log of the client data set, on in-memory sets.
+// Event order, states, the change log and field sums of the client data set, on in-memory sets.
 #include "EventLog.h"
 #include "platform/Errors.h"
 #include "platform/data/DataSource.h"
@@ -130,6 +130,8 @@
     code->setAsString("0");
     ds.post();
     EXPECT_EQ(codes(), (QStringList{"0", "A", "B", "C"}));
+    // 1 and 2 of the fixture's rows, and 7 in each of the two new ones.
+    EXPECT_EQ(ds.sum(*amt), 17) << "preset values count like typed ones";
     ds.setRecNo(4);
     EXPECT_EQ(name->asString(), "kept");
     EXPECT_EQ(amt->asFloat(), 7);
@@ -431,6 +433,8 @@
         // Read after the preparation: where a row is being edited, the text to be kept is
         // "pending" and not the loaded "x".
         const QString nameBefore = name->asString();
+        // Asked before the refusal too, so that there is a kept sum for the refused step to spoil.
+        EXPECT_EQ(ds.sum(*amt), 3);
         // Chained only now, so that the reset and the preparation run without being refused.
         events.chain(ds.*c.slot, [](ClientDataSet&) { throw platform::Error("refused"); });
         EXPECT_THROW(c.act(), platform::Error);
@@ -438,6 +442,7 @@
         EXPECT_EQ(ds.recordCount(), 2);
         EXPECT_EQ(ds.recNo(), 1);
         EXPECT_EQ(name->asString(), nameBefore);
+        EXPECT_EQ(ds.sum(*amt), 3);
         // Values typed but not posted are not in the change log yet, so it is empty for the cases
         // in Edit too.
         EXPECT_EQ(ds.changeCount(), 0);
@@ -448,6 +453,8 @@
 {
     ds.edit();
     name->setAsString("pending");
+    amt->setAsFloat(50);
+    EXPECT_EQ(ds.sum(*amt), 52);
     events.take();
     // The pending edit is dropped without BeforeCancel or BeforePost, so handlers of those events
     // never hear of it.
@@ -456,6 +463,7 @@
         << "pending changes of an edit go silently";
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(code->asString(), "B") << "the next row becomes current";
+    EXPECT_EQ(ds.sum(*amt), 2) << "neither the stored 1 nor the typed 50 is left in the sum";
 
     ds.append();
     events.take();
@@ -489,6 +497,7 @@
     ds.deleteRecord(); // inserted since the last merge: leaves no entry
     addRow("E", "v", 5);
     EXPECT_EQ(ds.changeCount(), 3);
+    EXPECT_EQ(ds.sum(*amt), 9) << "A, C and E";
 
     // The undo has to work with an index in force as well: B, with 2, comes back between A with 1
     // and C with 3.
@@ -496,6 +505,7 @@
     ds.cancelUpdates();
     EXPECT_EQ(ds.changeCount(), 0);
     EXPECT_EQ(codes(), (QStringList{"A", "B", "C"})) << "deleted rows back, inserted rows gone";
+    EXPECT_EQ(ds.sum(*amt), 6) << "the sum follows the undo";
     ds.first();
     EXPECT_EQ(name->asString(), "x") << "values as loaded";
 
@@ -515,6 +525,75 @@
     EXPECT_EQ(ds.changeCount(), 0) << "with logDeletes off a delete only leaves memory";
     ds.cancelUpdates();
     EXPECT_EQ(ds.recordCount(), 2);
+}
+
+// The set keeps the sum of a number field as rows are posted and deleted. The test asks again after
+// each step, so that a value missed or counted twice shows at the step that did it.
+TEST_F(MemorySet, SumFollowsTheRowsAndTheValuesBeingTyped)
+{
+    EXPECT_EQ(ds.sum(*amt), 3);
+    EXPECT_EQ(ds.recNo(), 1) << "asking does not move the set";
+    EXPECT_TRUE(events.take().isEmpty()) << "nor does it fire an event";
+
+    ds.edit();
+    amt->setAsFloat(10);
+    EXPECT_EQ(ds.sum(*amt), 12) << "a typed value counts before the post";
+    ds.cancel();
+    EXPECT_EQ(ds.sum(*amt), 3) << "and no longer after a cancel";
+    ds.edit();
+    amt->setAsFloat(10);
+    ds.post();
+    EXPECT_EQ(ds.sum(*amt), 12);
+    ds.edit();
+    amt->clear();
+    ds.post();
+    EXPECT_EQ(ds.sum(*amt), 2) << "NULL counts as 0";
+
+    ds.append();
+    EXPECT_EQ(ds.sum(*amt), 2) << "a blank new row adds nothing";
+    ds.cancel();
+    EXPECT_EQ(ds.sum(*amt), 2);
+    addRow("C", "z", 5);
+    EXPECT_EQ(ds.sum(*amt), 7);
+
+    // No double holds 1e16 + 7: a plain running total would round it to 1e16 + 8 and be left with 8
+    // once the large amount is gone.
+    addRow("D", "w", 1e16);
+    ds.deleteRecord();
+    EXPECT_EQ(ds.sum(*amt), 7) << "the sum is exact";
+
+    ds.cancelUpdates();
+    EXPECT_EQ(ds.sum(*amt), 3) << "A has its 1 again and C is gone";
+    ds.emptyDataSet();
+    EXPECT_EQ(ds.sum(*amt), 0);
+}
+
+TEST_F(MemorySet, SumIsKeptForEachFieldByItself)
+{
+    ClientDataSet lines;
+    Field* qty = lines.addField("QTY", FieldKind::Integer);
+    Field* price = lines.addField("PRICE", FieldKind::Float);
+    lines.createDataSet();
+    for (int i = 1; i <= 3; ++i) {
+        lines.append();
+        qty->setAsInteger(i);
+        price->setAsFloat(0.5 * i);
+        lines.post();
+    }
+    EXPECT_EQ(lines.sum(*qty), 6);
+    EXPECT_EQ(lines.sum(*price), 3);
+    // The last line is current: its quantity goes from 3 to 5.
+    lines.edit();
+    qty->setAsInteger(5);
+    lines.post();
+    EXPECT_EQ(lines.sum(*qty), 8);
+    EXPECT_EQ(lines.sum(*price), 3) << "the other field's sum stands";
+    // A delete takes the line out of both sums, with an index in force too.
+    lines.setIndexFieldNames("PRICE");
+    lines.first();
+    lines.deleteRecord();
+    EXPECT_EQ(lines.sum(*qty), 7);
+    EXPECT_EQ(lines.sum(*price), 2.5);
 }
 
 TEST_F(MemorySet, HandlersChangeTheirOwnRowAndPostOtherSets)
